The team tests look up sub-agents by id only for members that must not be found, and they check the delegation tool's parameters only by byte size and by whether they parse. A lookup that always comes back empty, or a parameter renamed to a word of the same length, would go unnoticed. Cover successful lookups with the tool built from one, and the parameters' names, types and required list.

The registry test reads most of its facts from the list and then asks `Get` about "w-1" and "lead", expecting nothing for both. Those two checks hold just as well for a `Get` that returns an empty optional for any id. The template test has a similar gap: it compares `def.parameters_json.size()` with 319 and requires `core::Parse` to succeed, and neither check says what an agent is actually asked to send.

A concrete input shows the second gap. If the parameter `task` became `goal` both under `properties` and in `required`, the text would still be 319 bytes of valid JSON, so the present checks pass. Once the parsed schema is examined, `properties.at("task")` throws and the test fails. Changing the type of `task` from "string" to "number" also keeps the length, and here the type comparison fails. For the lookup, `Get("z-1")` is not asked today; now it has to return an entry with id "z-1", role "svc" and 7 turns, and `Get("a-1")` has to return the one whose tool is "ask2".

In the registry test I also ask for "svc" and "ask_svc" and expect nothing, because the registry is documented as keyed by the member's identifier. A role name can be shared by several members, so finding an entry by role would be ambiguous. From the entry found for "z-1" I build the tool definition and check that its name and namespace are both "ask_svc", that its description is "ask it", and that its parameters equal `kDelegationParametersJSON`. This role's values differ from those of the built-in query role, so the definition is shown to follow the entry it is given.

Comparing with `kDelegationParametersJSON` in the template test would be shorter, but it would not close the gap there: the expected and the actual value would come from the same constant, and an edit to that constant would change both. Comparing the whole text with a second copy would catch the edit, but it would also tie the test to the wording of the descriptions. I therefore check the parts that form the contract: an object with exactly two properties, `task` as a string, `artifact_refs` as an array of strings, only `task` required, and additional properties refused. The size check stays as it is, so a change of wording that alters the length is still noticed.

The parse check becomes an `ASSERT_TRUE`, since the following lines dereference the result. Invalid JSON therefore ends that test before the annotation checks, but it still fails, with the schema text in the message. A missing key makes `at` throw, which GoogleTest reports as a failure by default, so I need no separate presence checks. In the registry test the two lookups are asserted before use for the same reason. Only the tests change, and every new expectation follows from the documented behaviour of the registry and from the schema constant.

@@ -147,6 +147,24 @@
   EXPECT_FALSE(registry->Get("w-1"));
   EXPECT_FALSE(registry->Get("lead"));
 
+  // Entries are found by the member's id, not by the name of the role or of the tool.
+  auto first = registry->Get("a-1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->tool_name, "ask2");
+  auto second = registry->Get("z-1");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, "z-1");
+  EXPECT_EQ(second->role, "svc");
+  EXPECT_EQ(second->max_turns, 7);
+  EXPECT_FALSE(registry->Get("svc"));
+  EXPECT_FALSE(registry->Get("ask_svc"));
+  // The tool takes its names and description from the entry, while the parameters are fixed.
+  const tool::Definition def = ToolDefinition(*second);
+  EXPECT_EQ(def.name, "ask_svc");
+  EXPECT_EQ(def.namespace_name, "ask_svc");
+  EXPECT_EQ(def.description, "ask it");
+  EXPECT_EQ(def.parameters_json, kDelegationParametersJSON);
+
   // A member whose role folder is missing fails only here.
   team.members.push_back({"m", "r", ""});
   auto failed = Registry::New(team, loader);
@@ -202,7 +220,19 @@
   // The size is in bytes, so each Chinese character counts for several. An edit that changes the
   // length of the schema fails here.
   EXPECT_EQ(def.parameters_json.size(), 319u);
-  EXPECT_TRUE(core::Parse(def.parameters_json)) << def.parameters_json;
+  const auto schema = core::Parse(def.parameters_json);
+  ASSERT_TRUE(schema) << def.parameters_json;
+  // The size alone would let a renaming of the same length through, so the names and types that an
+  // agent has to follow are compared as well.
+  EXPECT_EQ(schema->at("type").get<std::string>(), "object");
+  const auto& properties = schema->at("properties");
+  EXPECT_EQ(properties.size(), 2u);
+  EXPECT_EQ(properties.at("task").at("type").get<std::string>(), "string");
+  const auto& refs = properties.at("artifact_refs");
+  EXPECT_EQ(refs.at("type").get<std::string>(), "array");
+  EXPECT_EQ(refs.at("items").at("type").get<std::string>(), "string");
+  EXPECT_EQ(schema->at("required").get<std::vector<std::string>>(), (std::vector<std::string>{"task"}));
+  EXPECT_FALSE(schema->at("additionalProperties").get<bool>());
   EXPECT_EQ(def.annotations.risk, "low");
   EXPECT_EQ(def.annotations.timeout, std::chrono::seconds(120));
   // ToolDefinition does not set these two, so this checks the defaults of the annotations.
